When one of the developer test commands fails, the result says at most that it failed. A missing input file, an unwritable output, a plug-in that does not load or lacks its entry, an unknown site and an import that stores nothing all look alike, so whoever runs the command has to guess. Each such failure should state its cause on the error output, with the file, folder or site concerned. A plug-in folder that cannot be examined should not end the plug-in search, and a read error must count as a failed read. Return values otherwise stay as they are.

These handlers exist to try out single parts of the engine, so the most useful thing a failing one can give is the cause. At present they give a bare value. OnTest returns false when the source page cannot be read and also when the cleaned text cannot be written, and nothing distinguishes the two. OnTestIAccessor passes on the bool of WriteBytes in the same way.

OnTestDll is the worst case, because its single false covers three different situations. The plug-in may be in none of the folders, dlopen may refuse it, or the library may load without a "Test" entry. The dynamic loader knows the reason for the last two and offers it through dlerror, but the present code never asks. A missing dependency of the plug-in therefore looks exactly like a plug-in that is not installed.

There is a related weakness in the search loop. It calls the form of std::filesystem::exists that throws when the status of a path cannot be determined, for example when the user may not search a folder. In that case the function does not return false at all. A filesystem_error leaves it, and the later folders are never looked at.

OnTestDetailPatent joins two conditions in one test, a missing parser and a missing site. The site list returns a null parser both when the site is unknown and when its entry point is missing, so testing the site first is what separates the cases. A third cause, the unreadable detail page, currently returns the same false. ReadBytes also checks only that the file opened. A read error afterwards either throws or leaves a shortened text, probably depending on the standard library, and a shortened text would go to the parser as if it were the whole page.

The two remaining handlers are quiet in their own ways. OnTestAuthUser does nothing without a main frame and returns void, so the caller cannot even learn that nothing happened. OnTestFileConvert returns 0 both when there is no job id and when the import stored nothing, and a negative number when the file is of the wrong kind.

The question is where the reason should go. A message box is the obvious candidate, since the code page listing already uses one. However, these commands are reached by tests and the agent's main window is never shown, so a modal box on failure could stop an unattended run or disturb a test that counts boxes. The error output is the better place. The site list writes its notices and log lines there by default, and its log line starts with "veltagent:", so I use the same prefix.

Returning a richer result instead of bool would change the declarations that callers compile against, so I keep the signatures. A small file-local function, Fail, writes one line with the command and the reason and returns false. The bool handlers can then return it directly, and the void and int handlers can call it and keep their own result. I end the line with std::endl, because these messages are rare and should not be delayed or lost.

For the plug-in search I use the std::error_code form of exists. An ordinary missing file leaves the error code clear, and a folder that cannot be examined sets it. Both cases move on to the next folder, and the folder is remembered together with the system's message if there is one. The rule that the first folder found to hold the file decides is unchanged. If dlopen fails there, the function still returns false at once and now adds the loader's text.

The order of calls matters when the entry is missing. The dlerror text has to be taken before dlclose, since another loader call may replace or clear it, so I copy it into a std::string first. dlerror may also return null, for instance when a symbol exists with a null value, and building a string from null would be undefined behaviour. LoaderError therefore supplies a fixed phrase in that case. The library is still closed on both paths, and the entry is still called before the close.

As an example, take the plug-in file name libx.so and the folders /a and /b, neither of which holds it. Today OnTestDll returns false and prints nothing. With the new lines it still returns false, and the error output holds: veltagent: TEST DLL: libx.so is in none of the plug-in folders: "/a", "/b". If /a cannot be examined and /b holds a good plug-in, today an exception leaves the function, whereas the new code calls the entry in /b and returns true.

For ReadBytes I read in blocks of 4096 bytes with istream::read, which sets badbit on an error instead of letting an exception out of a stream with the default exception mask. A file of 5000 bytes gives one full block and then a block of 904 bytes that sets eofbit and failbit. The gcount test keeps that last block, and the next read delivers nothing and ends the loop. An empty file still gives an empty string, because only badbit turns the result into nullopt.

In OnTestFileConvert the job is dropped before the outcome is reported, so the order of import and clean-up does not change. The returned number is also the same as before: 0 without a job id, otherwise whatever ImportFile gives. The program may already have shown a message for some of these outcomes, such as a missing job id. The extra line repeats little, and it covers an unreadable file, for which a box is probably not shown. For 0 I say only that nothing was stored, because the number does not tell why.

I deliberately leave the reason for a failed write at "cannot write" plus the path. The result of writeFileWhole is used here only as a truth value, and I do not want to assume more about its type. The path alone already separates a write failure from a read failure, which is the main confusion in OnTest.

Existing tests expect false from the plug-in test when the library has no "Test" entry and false from the detail test when the site is missing, and both results hold. New tests should capture standard error and check that each cause gives its own line with the right path or site name. They should cover an empty folder list, a plug-in without the entry, a missing source page and an unknown site. A detail page longer than 4096 bytes should arrive whole, and a successful OnTest should add no line of its own.

@@ -25,8 +25,9 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velt::agent::ui {
@@ -37,11 +38,37 @@
     return velt::workingFolder() / name;
 }
 
-// An empty file yields an empty string; nullopt means only that the file could not be opened.
+// Writes one line with the command and the reason to the error output, where the site list's
+// notices go by default as well. Always false, so that a handler can return it.
+bool Fail(const char* command, const std::string& reason) {
+    std::cerr << "veltagent: " << command << ": " << reason << std::endl;
+    return false;
+}
+
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The reason of the last failed loader call. dlerror may have none, and its text lasts only until
+// the next loader call, hence the copy.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// An empty file yields an empty string; nullopt means that the file could not be opened or that
+// reading it failed part of the way.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then tests false, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -96,51 +123,75 @@
 }
 
 bool CVELTNOLKView::OnTest() {
-    const std::optional<std::string> page = ReadConfigText(InWorkingFolder(kCleanSource));
-    if (!page) return false;
+    const std::filesystem::path source = InWorkingFolder(kCleanSource);
+    const std::optional<std::string> page = ReadConfigText(source);
+    if (!page) return Fail("TEST", "cannot read " + Quoted(source));
     CHttpFetchWnd fetch;
     fetch.Create();
-    return WriteBytes(InWorkingFolder(kCleanTarget), fetch.CleanPage(*page));
+    const std::filesystem::path target = InWorkingFolder(kCleanTarget);
+    if (!WriteBytes(target, fetch.CleanPage(*page))) return Fail("TEST", "cannot write " + Quoted(target));
+    return true;
 }
 
 bool CVELTNOLKView::OnTestIAccessor() {
     const CMultiLangConv conv;
-    return WriteBytes(InWorkingFolder(kConvertTarget), conv.Convert(FixedJapaneseAddress(), 932, 51932));
+    const std::filesystem::path target = InWorkingFolder(kConvertTarget);
+    if (!WriteBytes(target, conv.Convert(FixedJapaneseAddress(), 932, 51932))) {
+        return Fail("TEST IAccessor", "cannot write " + Quoted(target));
+    }
+    return true;
 }
 
 bool CVELTNOLKView::OnTestDll() {
     const std::string file = PluginFileName(kTestPlugin);
+    std::string searched;
     for (const std::filesystem::path& folder : m_pluginFolders) {
         const std::filesystem::path path = folder / file;
         // The first folder that has the file decides: if loading it fails, the later folders are
-        // not tried.
-        if (!std::filesystem::exists(path)) continue;
+        // not tried. A folder that cannot be examined is passed over like one without the file.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            if (!searched.empty()) searched += ", ";
+            searched += Quoted(folder);
+            if (error) searched += " (" + error.message() + ")";
+            continue;
+        }
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return false;
+        if (!library) return Fail("TEST DLL", "cannot load " + Quoted(path) + ": " + LoaderError());
         using TestFn = void (*)(char*);
         auto test = reinterpret_cast<TestFn>(::dlsym(library, "Test"));
+        if (!test) {
+            // Taken before dlclose, which may replace the loader's text.
+            const std::string reason = LoaderError();
+            ::dlclose(library);
+            return Fail("TEST DLL", "no \"Test\" entry in " + Quoted(path) + ": " + reason);
+        }
         // The buffer holds the terminator and nothing else, and it is writable because the entry
         // takes a plain char pointer.
         char empty[1] = {0};
-        if (test) test(empty);
+        test(empty);
         ::dlclose(library);
-        // After dlclose the pointer is only compared with null; the call itself has to come before
-        // the library is closed.
-        return test != nullptr;
-    }
-    return false;
+        return true;
+    }
+    if (searched.empty()) return Fail("TEST DLL", "there is no plug-in folder to search");
+    return Fail("TEST DLL", file + " is in none of the plug-in folders: " + searched);
 }
 
 bool CVELTNOLKView::OnTestDetailPatent() {
     CSearchSiteList list;
     list.LoadAll();
+    const std::string siteName = std::string("site \"") + kDetailSite + "\"";
+    // Both are needed: the parser is the function to call, and the site supplies the rule passed
+    // to it. The site comes first, because an unknown site has no parser either.
+    const CSearchSite* site = list.FindSite(kDetailSite);
+    if (!site) {
+        return Fail("TEST Detail Patent", "no " + siteName + " in the site files of " + Quoted(list.GetConfigFolder()));
+    }
     const VeltParseDetailPatentFn parse = list.GetDetailParser(kDetailSite);
-    const CSearchSite* site = list.FindSite(kDetailSite);
-    // Both are needed: the parser is the function to call, and the site supplies the rule passed
-    // to it.
-    if (!parse || !site) return false;
-    const std::optional<std::string> page = ReadBytes(InWorkingFolder(kDetailSource));
-    if (!page) return false;
+    if (!parse) return Fail("TEST Detail Patent", siteName + " has no detail parser");
+    const std::filesystem::path source = InWorkingFolder(kDetailSource);
+    const std::optional<std::string> page = ReadBytes(source);
+    if (!page) return Fail("TEST Detail Patent", "cannot read " + Quoted(source));
     std::array<std::int32_t, VELT_DETAIL_OUTPUT_COUNT> sizes{};
     std::vector<std::vector<char>> buffers;
     std::array<char*, VELT_DETAIL_OUTPUT_COUNT> fields{};
@@ -160,8 +211,12 @@
 }
 
 void CVELTNOLKView::OnTestAuthUser() {
-    // Without a main frame the command does nothing.
-    if (g_pMainFrame) g_pMainFrame->WindowProc(velt::WM_VELT_AGENT_PAID_SEARCH, 0, 0);
+    // Without a main frame the command only says so.
+    if (!g_pMainFrame) {
+        Fail("TEST AuthUser", "there is no main frame to take the request");
+        return;
+    }
+    g_pMainFrame->WindowProc(velt::WM_VELT_AGENT_PAID_SEARCH, 0, 0);
 }
 
 void CVELTNOLKView::OnListCodePages() {
@@ -172,11 +227,20 @@
     const std::int32_t job = CJobMangerWnd::GetJobID(kConvertSubject);
     // Job ids start at 1; a lower value means there is no job to import into, and nothing needs
     // dropping.
-    if (job < 1) return 0;
-    const int stored = g_engineSearch.ImportFile(job, kConvertSite, (velt::workingFolder() / kConvertSource).string());
+    if (job < 1) {
+        Fail("TEST File Convert", "no job id for subject " + std::to_string(kConvertSubject));
+        return 0;
+    }
+    const std::filesystem::path source = InWorkingFolder(kConvertSource);
+    const int stored = g_engineSearch.ImportFile(job, kConvertSite, source.string());
     // A test of the conversion only: its hits are never analysed, and are
     // left to the clean-up as before.
     g_dbAdapter.DropJob(job);
+    if (stored == 0) {
+        Fail("TEST File Convert", "nothing was stored from " + Quoted(source));
+    } else if (stored < 0) {
+        Fail("TEST File Convert", Quoted(source) + " is not a saved file of \"" + kConvertSite + "\"");
+    }
     return stored;
 }
 
